Applying one rotation in JacobiEigen addresses every matrix element separately through FloatMatrix indexing, in the innermost loops of the decomposition. Make these passes over a and v cheaper per element, with the same eigenvalues, eigenvectors and rotation count, because their cost dominates for larger matrices.

For each rotated pair, four loops call Rotate on 2n - 2 pairs of elements: n - 2 in the upper triangle of a and n in v. Each operand goes through FloatMatrix::operator(), which computes (i - 1) * n + (j - 1) and then indexes a vector. That makes 4n - 4 address computations per rotation, plus a bounds check on each one if the standard library is built with assertions. An optimizer may hoist part of this work, but the source leaves that to chance. These loops are linear in n for every rotation, so they are the place to save.

I take the row addresses once per rotation and walk pointers from there. The last loop over a and the loop over v both run along two contiguous rows, so they can share a small helper over raw row pointers. The other two loops read column elements, so a pointer that advances by n per step replaces the multiplication. Keeping a full symmetric copy of a would make those passes contiguous too, but it would double the updates to a. Every element still goes through Rotate in the same order, so the arithmetic does not change.

Take n = 4, p = 2, q = 3. Today the loops touch offsets 1 and 2 of a, then 7 and 11, then four pairs in v, with 12 index computations. With row pointers, ap is at offset 4 and aq at offset 8, so column 4 is again offsets 7 and 11, and only five addresses go through operator().

The edge to watch is q = n, where no columns remain to the right. Taking the address of a(q, q + 1) would index past the storage, so I pass column 1 and a range, and the range n + 1 to n is empty. The walking pointer stops at row q at the latest, so it stays inside a. One caller treats a return of 0 as failure, and the rotation count is unaffected. A test should compare d, v and the count exactly with the present results, including a 2 x 2 matrix, where both column loops are empty.

@@ -17,6 +17,12 @@
     const float g = x, h = y;
     x = g - s * (h + g * tau);
     y = h + s * (g - h * tau);
+}
+
+// The same rotation for columns first..last of two different rows; x and y point at column 1 of
+// their rows, so no element needs an index computation of its own.
+void RotateRows(float* x, float* y, int first, int last, float s, float tau) {
+    for (int j = first - 1; j < last; ++j) Rotate(x[j], y[j], s, tau);
 }
 
 }  // namespace
@@ -85,12 +91,18 @@
                 d[size_t(q)] += h;
                 // The rotated pair is set to exactly zero instead of being computed.
                 apq = 0.0f;
+                // Addresses are worked out once per rotation: ap and aq are rows p and q of a, and
+                // row is row j, moving down by n elements at each step.
+                float* const ap = &a(p, 1);
+                float* const aq = &a(q, 1);
+                float* row = &a(1, 1);
                 // Only the upper triangle is kept up to date.
-                for (int j = 1; j < p; ++j) Rotate(a(j, p), a(j, q), s, tau);
-                for (int j = p + 1; j < q; ++j) Rotate(a(p, j), a(j, q), s, tau);
-                for (int j = q + 1; j <= n; ++j) Rotate(a(p, j), a(q, j), s, tau);
+                for (int j = 1; j < p; ++j, row += n) Rotate(row[p - 1], row[q - 1], s, tau);
+                row = ap + n;
+                for (int j = p + 1; j < q; ++j, row += n) Rotate(ap[j - 1], row[q - 1], s, tau);
+                RotateRows(ap, aq, q + 1, n, s, tau);
                 // The eigenvectors are the rows of v, so this pass runs along two rows.
-                for (int j = 1; j <= n; ++j) Rotate(v(p, j), v(q, j), s, tau);
+                RotateRows(&v(p, 1), &v(q, 1), 1, n, s, tau);
                 ++rotations;
             }
         }
